The getters for latch, ADC words and integrity values in ZelModule mix the handling of an exchange with the byte layout of its answer, and foldIncrementalAngle packs two different angle calculations into one long switch. To check a layout or a sign rule, a maintainer has to read through result handling, size tests and null tests. Please restructure this so that answer decoding and angle arithmetic can each be read on their own, in one place, with their rules stated beside them. This is a restructuring only: callers must get the same values, codes and untouched outputs as today.

The methods I want to rework do two jobs in one body. After the exchange, getLatch, getAdcValues and getIntegrity test the result and return early on a failure. They then compare n with the size they need and walk over the parameter bytes in a nested loop. The first job is about the conversation with the module, and the second is about where a value stands in the answer and how it is scaled.

The mixture costs something each time somebody has to verify a layout. The rule that a six-entry counts answer means four channels is in convertCountsCommand, the masking to 32 bits is in countsFromAnswer, and the big-endian ADC words are inside a size test in getAdcValues. The division by 1000 or by 10 for integrity values is two levels deep in getIntegrity. None of these rules needs the object's state, except that the latch decoding has to know whether the module is a base module.

foldIncrementalAngle has the same problem in a stronger form. Its switch holds two unrelated calculations that share the mutable variable v. One folds an angle into a single turn and the other applies counter wraps and a correction. The sign rules of the second are two consecutive if statements on w, and a reader has to notice that a count of 0 passes through both of them.

I therefore put the value calculations into small functions in the anonymous namespace, next to the constants they use. answerChannels, copyCounts, decodeLatch, decodeAdcWords and decodeIntegrityValues cover the answers, while foldToTurn and addWraps cover the angles. Each takes plain values or pointers and knows nothing about ZelResults. The methods keep the decision whether to write at all, and then make one call.

Private static members of ZelModule would be the obvious alternative, but they would need declarations in the class, and every file that includes the class header would see them. These functions have one user each, so file-local functions are the better fit. I also considered one generic decoder driven by a table of offsets and scales. The latch bytes, the high-byte-first words and the four-byte longs have too little in common for that, and a table would hide the very rules I want to make readable.

The size tests stay in the getters on purpose. With n below kLatchBytes, getLatch still returns code 0 and leaves latch alone, and the comment that says so stays directly above the test. If the test moved into decodeLatch, the function would need n as well, and the statement about the method's result would end up far from the method. The same holds for kAdcWords and kIntegrityValues.

decodeLatch receives the base-module answer as a bool, so getLatch still asks isBaseModule about moduleData.moduleId. For parameter bytes 1, 1, 0, 1, 0, a base module gives exactly those five values both before and after. Any other module gives 1, 0, 0, 0, 0, because entries 1 to 4 are written as 0 whatever the answer holds.

For the counts, answerChannels returns 4 for a parameter count of 6, returns ZEL_CHANNEL_CAPACITY for anything above that capacity, and returns every other count unchanged. The present lines give the same, since 4 cannot exceed the capacity of 8 that the comment above convertCountsCommand describes. copyCounts keeps the mask with 0xFFFFFFFFUL, which holds the counts to the 32-bit range wherever long is wider than 32 bits. The choice of the smaller of n and numCounts stays in countsFromAnswer, where the comment about n = 0 explains it.

The floating-point expressions need more care than the integer ones. I keep the order of operations in addWraps as it stands: the absolute count times kWrapSpan, divided by the counts per revolution, times 360. The positive branch still adds the wraps and then subtracts the correction, and the negative branch still subtracts their sum. Rearranging these terms could change the last digit of a result, and a restructuring has no business doing that.

One thing does become simpler in addWraps: a wrap count of 0 returns at once. Today the wraps are calculated in that case too, and then neither if statement uses them. Take 370 degrees with a wrap count of 0 and a correction of 5. ROTARY_FORMAT_CONTINUOUS leaves 370 and ROTARY_FORMAT_MOD_360 gives 10 under the present lines, and both hold under the new ones. The correction of 5 has no effect in either case, and the early return makes that visible.

foldToTurn takes a bool for the centred range, because the two formats differ only in the final shift. For -30 degrees, the remainder is -30 and the shift up gives 330, which is the result for ROTARY_FORMAT_0_360. ROTARY_FORMAT_PLUS_MINUS_180 then subtracts 360 and arrives at -30 again. For 540 the remainder is 180, so the results are 180 and -180. These numbers are the same before and after.

While checking the range I noticed that the present comment claims slightly too much. An input such as -1e-15 keeps its tiny negative remainder, and adding 360.0 rounds to exactly 360.0, so ROTARY_FORMAT_0_360 returns 360.0 and not a value below it. Correcting that would alter a result, which does not belong in a restructuring. I keep the behaviour and make the comment say what happens, so that whoever decides on it later finds it described.

The null handling in foldIncrementalAngle has to stay ahead of any dereference. The Kalix module passes null for the counts per revolution, the wrap count and the correction, and for the two formats that need them the angle must remain unchanged. addWraps takes its inputs by value, so the method can only call it after that test. The default branch is also unaffected, so ROTARY_FORMAT_NONE still does nothing.

The tests that call the public methods should pass as they are, and they are the right place to pin this down, since the new functions cannot be reached from outside. Useful cases for convertCountsCommand are parameter counts of 6, 8 and 12. For foldIncrementalAngle they are -30 and 540 in both single-turn formats, wrap counts of 1, 0 and -1 with a non-zero correction, and null wrap inputs. For the getters, a test should cover a raw integrity value on each side of index 10, where 12345 becomes 12.345 or 1234.5. It should also cover an n one below the required size, which leaves the output array untouched.

@@ -28,6 +28,72 @@
 constexpr unsigned char kIntegrityClear = 1;
 constexpr unsigned char kIntegrityClearAll = 2;
 
+// ---- Decoding of answers: parameter bytes in, values out --------------------
+
+// Channels a counts answer carries, from its parameter count. Example: 6 gives 4, 12 gives 8.
+int answerChannels(int parameterCount) {
+    if (parameterCount == 6) return 4;  // a six-entry answer carries four channels
+    const int capacity = static_cast<int>(ZEL_CHANNEL_CAPACITY);
+    return parameterCount > capacity ? capacity : parameterCount;
+}
+
+// Hands out the first `size` decoded counts as raw 32-bit values.
+void copyCounts(const long* decoded, unsigned short size, unsigned long* counts) {
+    for (unsigned short i = 0; i < size; ++i) {
+        // The counts are 32-bit; keep that range where long is wider.
+        counts[i] = static_cast<unsigned long>(decoded[i]) & 0xFFFFFFFFUL;
+    }
+}
+
+// Writes kLatchBytes entries: the module's own latch, then the four extra inputs only a base
+// module has. On any other module entries 1 to 4 are written as 0 whatever the answer holds.
+void decodeLatch(const unsigned char* p, bool base, unsigned char* latch) {
+    latch[0] = p[0];
+    for (int i = 1; i < kLatchBytes; ++i) latch[i] = base ? p[i] : 0;
+}
+
+// Writes kAdcWords values, each from two bytes, high byte first. Example: 0x01 0x02 gives 258.
+void decodeAdcWords(const unsigned char* p, short* values) {
+    for (int i = 0; i < kAdcWords; ++i) {
+        const unsigned char* word = p + zelbus::kWordBytes * i;
+        values[i] = static_cast<short>(word[0] << 8 | word[1]);  // big-endian
+    }
+}
+
+// Writes kIntegrityValues values. Value i sits one long further on than its index, past the error
+// word. Example: raw 12345 gives 12.345 for i < 10 and 1234.5 for i >= 10.
+void decodeIntegrityValues(unsigned char* p, double* values) {
+    for (int i = 0; i < kIntegrityValues; ++i) {
+        const double raw =
+            static_cast<double>(CommonUtils::uCharsToLong(p + zelbus::kLongBytes * (i + 1)));
+        values[i] = i < kIntegrityThousandths ? raw / 1000.0 : raw / 10.0;
+    }
+}
+
+// ---- Angle arithmetic, in degrees -------------------------------------------
+
+// Folds into one turn: [0, 360), or [-180, 180) when centred. fmod keeps the sign of its input,
+// so a negative remainder is shifted up. Example: -30 gives 330, centred -30; 540 gives 180,
+// centred -180. A negative remainder too small to change 360.0 gives 360.0 itself, centred 0.
+double foldToTurn(double degrees, bool centred) {
+    double v = std::fmod(degrees, 360.0);
+    if (v < 0) v += 360.0;
+    if (centred && v >= 180.0) v -= 360.0;
+    return v;
+}
+
+// Applies the wraps of the 32-bit counter, each adding its span in degrees, and the correction.
+// A positive count adds the wraps and subtracts the correction. A negative count subtracts both.
+// A count of 0 applies neither, not even the correction.
+double addWraps(double degrees, double countsPerRevolution, int wrapCount,
+                double wrapCorrection) {
+    if (wrapCount == 0) return degrees;
+    const double wraps =
+        std::fabs(static_cast<double>(wrapCount)) * kWrapSpan / countsPerRevolution * 360.0;
+    if (wrapCount > 0) return degrees + wraps - wrapCorrection;
+    return degrees - (wraps + wrapCorrection);
+}
+
 }  // namespace
 
 using zelbus::paramCount;
@@ -39,9 +105,7 @@
 // response is ignored.
 void ZelModule::convertCountsCommand(ZelbusResponse* response) {
     if (response == nullptr) return;
-    int k = response->data[1];
-    if (k == 6) k = 4;  // a six-entry answer carries four channels
-    if (k > static_cast<int>(ZEL_CHANNEL_CAPACITY)) k = ZEL_CHANNEL_CAPACITY;
+    const int k = answerChannels(response->data[1]);
     response->numCounts = static_cast<unsigned short>(k);
     for (int i = 0; i < k; ++i) {
         response->counts[i] =
@@ -82,10 +146,7 @@
     // Example: n = 8 with a six-entry answer copies 4 counts and leaves counts[4..7] untouched; n
     // = 0 copies nothing and still returns code 0.
     const unsigned short copied = n < response.numCounts ? n : response.numCounts;
-    for (unsigned short i = 0; i < copied; ++i) {
-        // The counts are 32-bit; keep that range where long is wider.
-        counts[i] = static_cast<unsigned long>(response.counts[i]) & 0xFFFFFFFFUL;
-    }
+    copyCounts(response.counts, copied, counts);
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
 
@@ -99,15 +160,7 @@
     if (!r.ok()) return r;
     // With n below 5 the exchange still happens and code 0 is returned, but latch is left
     // untouched.
-    if (n >= kLatchBytes) {
-        const unsigned char* p = params(response);
-        // Only a base module has the four extra latch inputs.
-        const bool base = isBaseModule(moduleData.moduleId);
-        latch[0] = p[0];
-        // On a module that is not a base module, entries 1 to 4 are written as 0 whatever the
-        // answer holds.
-        for (int i = 1; i < kLatchBytes; ++i) latch[i] = base ? p[i] : 0;
-    }
+    if (n >= kLatchBytes) decodeLatch(params(response), isBaseModule(moduleData.moduleId), latch);
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
 
@@ -131,14 +184,7 @@
     ZelbusResponse response{};
     ZelResults r = exchangeExpecting(ZelRequest::adcValues(), &response, kMethod);
     if (!r.ok()) return r;
-    if (n >= kAdcWords) {
-        const unsigned char* p = params(response);
-        for (int i = 0; i < kAdcWords; ++i) {
-            const unsigned char* word = p + zelbus::kWordBytes * i;
-            // Two bytes per word, high byte first. Example: 0x01 0x02 gives 258.
-            values[i] = static_cast<short>(word[0] << 8 | word[1]);  // big-endian
-        }
-    }
+    if (n >= kAdcWords) decodeAdcWords(params(response), values);
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
 
@@ -151,15 +197,7 @@
     if (!r.ok()) return r;
     unsigned char* p = params(response);
     *errors = CommonUtils::uCharsToULong(p);
-    if (n >= kIntegrityValues) {
-        for (int i = 0; i < kIntegrityValues; ++i) {
-            // Value i sits one long further on than its index, past the error word. Example: raw
-            // 12345 gives 12.345 for i < 10 and 1234.5 for i >= 10.
-            const double raw =
-                static_cast<double>(CommonUtils::uCharsToLong(p + zelbus::kLongBytes * (i + 1)));
-            values[i] = i < kIntegrityThousandths ? raw / 1000.0 : raw / 10.0;
-        }
-    }
+    if (n >= kIntegrityValues) decodeIntegrityValues(p, values);
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
 
@@ -212,17 +250,10 @@
                                      const ROTARY_FORMAT* format) {
     // Without degrees or format there is nothing to fold.
     if (degrees == nullptr || format == nullptr) return;
-    double v = *degrees;
     switch (*format) {
         case ROTARY_FORMAT_0_360:
         case ROTARY_FORMAT_PLUS_MINUS_180:
-            // fmod keeps the sign of its input, so a negative remainder is shifted up. Example:
-            // -30 gives 330 for 0_360 and then -30 for PLUS_MINUS_180; 540 gives 180, which
-            // PLUS_MINUS_180 turns into -180, so the ranges are [0, 360) and [-180, 180).
-            v = std::fmod(v, 360.0);
-            if (v < 0) v += 360.0;
-            if (*format == ROTARY_FORMAT_PLUS_MINUS_180 && v >= 180.0) v -= 360.0;
-            *degrees = v;
+            *degrees = foldToTurn(*degrees, *format == ROTARY_FORMAT_PLUS_MINUS_180);
             return;
         case ROTARY_FORMAT_MOD_360:
         case ROTARY_FORMAT_CONTINUOUS: {
@@ -231,18 +262,10 @@
                 wrapCorrection == nullptr) {
                 return;
             }
-            const int w = *wrapCount;
-            // Each wrap of the 32-bit counter adds its span in degrees.
-            const double wraps =
-                std::fabs(static_cast<double>(w)) * kWrapSpan / *countsPerRevolution * 360.0;
-            // A positive count adds the wraps and subtracts the correction. A negative count
-            // subtracts both. A count of 0 applies neither, not even the correction.
-            if (w > 0) v = v + wraps - *wrapCorrection;
-            if (w < 0) v = v - (wraps + *wrapCorrection);
-            // The sign is kept here too, so MOD_360 yields a value in (-360, 360); CONTINUOUS
-            // stays unbounded.
-            if (*format == ROTARY_FORMAT_MOD_360) v = std::fmod(v, 360.0);
-            *degrees = v;
+            const double v = addWraps(*degrees, *countsPerRevolution, *wrapCount, *wrapCorrection);
+            // fmod keeps the sign, so MOD_360 yields a value in (-360, 360); CONTINUOUS stays
+            // unbounded.
+            *degrees = *format == ROTARY_FORMAT_MOD_360 ? std::fmod(v, 360.0) : v;
             return;
         }
         default:
